`Prepare`, `Complete` and the amplitude check behind `SmallestTakenAmplitude` each repeat the same scaffolding around the formulas: clearing faults, setting up a calculation, and testing after every group of steps whether a fault has already ended the outcome. A forgotten test would let a failed calculation carry on with a wrong status. Each sequence of steps should read straight through, with fault handling and the starting state each written once. Statuses, stored quantities and errors must stay as they are, except that a fault in the suitability or pulse-current check should also end in an outcome.

The two entry points and `AmplitudeTaken` all go through `Guarded`, which runs a lambda, catches `kit::ArithmeticFault`, fills in the outcome and returns a bool. That bool is the awkward part. `Guarded` has already written the final status when it returns false, yet the caller still has to notice and leave. `Prepare` does this twice and `Complete` three times, so the actual order of the calculation is hard to see between the `if (!Guarded(...)) return outcome;` lines.

The pattern is also fragile. If someone adds a group of steps and drops the result of `Guarded`, the code compiles. A fault would then set `MathematicalError` or `ArithmeticFault`, and the next assignment to `outcome.status` would overwrite it with `Report` or `AmplitudeKnown`. Nothing is wrong today, because every call tests the result, but the protection depends on repetition.

The lambda shape costs something as well. `Guarded` returns only whether the steps finished, so any value a step produces has to escape through a captured variable. That is why `Prepare` declares an empty `refusal` ahead of time, and why `Complete` and `AmplitudeTaken` both carry a mutable `taken`. In `Complete`, `taken` first means that the typed amplitude is positive and is then overwritten with the result of `LoadWithinShunt`.

I want one try block around the whole sequence. `RunSteps` takes the parameter set, the outcome to start from and the steps. It builds the `Calculation`, runs the steps and stores the `Status` they return. A fault already unwinds to the catch clause, so it skips the remaining steps by itself, and the assignment of the returned status never happens in that case. The status set in the catch clause therefore cannot be overwritten, and the steps become ordinary code with early returns.

I considered keeping `Guarded` and wrapping it with its outcome and calculation in a small class. That would shorten the argument lists, but the callers would still have to test a bool after each group, which is the part I want gone. Such a class would also hold a `Calculation` that refers to its own `outcome.mode`, so copying would have to be forbidden. In `RunSteps` the outcome is a by-value parameter and the calculation is a local that refers to it, so the reference stays valid for as long as it is used.

The second piece of duplication is the starting state for step 7. `Complete` and `AmplitudeTaken` both clear the faults, copy `first` into the mode and put an amplitude into `IN`. `ContinuedFrom` does that once, with an optional amplitude, so an absent one leaves the `IN` of the first part in place. `Prepare` starts from an empty outcome and keeps its own `kit::ClearFaults()` call.

The order inside `ContinuedFrom` matters. Assigning a float to a `kit::Single` goes through the checked store, and `IN` is probably such a quantity, so the faults must be cleared before the assignment or an older flag could be blamed on it. The assignment also sits outside the try block at present. If the store throws for an infinite amplitude, say, the exception leaves `Complete`. I keep it outside by evaluating `ContinuedFrom` as an argument of `RunSteps`, because turning that exception into an outcome would be a separate decision.

There is one deliberate difference. `Suitable` and `PulseCurrentExceeded` are called outside `Guarded` today, and with a single try block they come under the same catch. Both are documented as plain comparisons and `PulseCurrentExceeded` takes a const `Calculation`, so probably neither raises a fault. If one ever does, the caller gets an `ArithmeticFault` outcome instead of an exception, which matches what `calculation.h` says about the core's entry points catching the kit's fault. `kit::FaultSuspected` is a different type, so it still passes through and `WithDeferredChecks` can still rerun the calculation.

Take a mode with `UK` = 20, `RP` = 100 and a typed amplitude of 0.1. `LoadWithinShunt` forms `RL` = 200, which exceeds `RP`. Today `taken` becomes false inside the lambda, `Guarded` returns true, and the following block sets `SmallerAmplitude`. In the new form the step returns `Status::SmallerAmplitude` directly. With 0.5 typed instead, `RL` is 40, the amplitude is taken, and both forms go on to `CollectorCurrents`. The stored mode carries the typed `IN` in both cases.

For a typed amplitude of -1, `taken` starts false today, the `&&` skips step 7, and the outcome is `SmallerAmplitude` with `IN` = -1. I keep the positivity test and its comment, with the result now in a const `admissible`. The condition `!admissible || !LoadWithinShunt(c)` short-circuits in the same way, so step 7 does not run and cannot store an `RL`. A NaN fails the `> 0.0f` comparison too, so it also counts as not admissible. With nothing typed, `admissible` is true and step 7 decides on the existing `IN`.

`AmplitudeTaken` needs only a yes or no, so its single step returns `AmplitudeKnown` when `LoadWithinShunt` accepts and `SmallerAmplitude` otherwise. A fault leaves one of the two error statuses, so comparing with `AmplitudeKnown` gives false, just as `Guarded(...) && taken` does now. The early return for amplitudes that are not positive stays in front. The unread parameter set can be a temporary, since it lives until the `RunSteps` call has finished and the returned outcome holds no reference to it.

The existing callers keep their signatures and need no adjustment. Tests should pin down that a fault in any group of steps keeps its error status and its step rather than a later status, since that is the property the single try block now provides. They should also check that a refused set reports its `Refusal`, that a typed amplitude of zero or below gives `SmallerAmplitude` with the typed `IN` kept, and that the value from `SmallestTakenAmplitude` is accepted by `Complete` while the next float below it is not.

@@ -11,14 +11,15 @@
 
 namespace {
 
-/// Runs `steps` on the outcome's mode; the kit's fault ends the outcome with its error: the
+/// Runs `steps` over `parameters` on the outcome's mode and gives the outcome the status they
+/// return. The kit's fault ends the steps and the outcome with its error instead: the
 /// mathematical error of the guard that raised it, or else the fault of the kit's store.
-/// True when the steps ran to their end.
+/// The faults raised before must have been cleared.
 template <class Steps>
-bool Guarded(Calculation& c, Outcome& outcome, Steps steps) {
+Outcome RunSteps(const ParameterSet& parameters, Outcome outcome, Steps steps) {
+  Calculation c{parameters, outcome.mode, Guard{}};
   try {
-    steps();
-    return true;
+    outcome.status = steps(c, outcome);
   } catch (const kit::ArithmeticFault& fault) {
     if (const std::optional<MathError>& failure = c.guard.failure()) {
       outcome.status = Status::MathematicalError;
@@ -28,54 +29,46 @@
       outcome.fault = Fault{fault.number, c.guard.step()};
     }
   }
-  return false;
+  return outcome;
+}
+
+/// The outcome that step 7 starts from, with the faults cleared: the mode `first` of steps 1
+/// to 6, its IN replaced by `amplitude` when there is one.
+Outcome ContinuedFrom(const ModeResults& first, std::optional<float> amplitude) {
+  kit::ClearFaults();
+  Outcome outcome;
+  outcome.mode = first;
+  if (amplitude) outcome.mode.IN = *amplitude;
+  return outcome;
 }
 
 }  // namespace
 
 Outcome Prepare(const ParameterSet& parameters) {
   kit::ClearFaults();
-  Outcome outcome;
-  Calculation c{parameters, outcome.mode, Guard{}};
-  std::optional<Refusal> refusal;
-  if (!Guarded(c, outcome, [&] { refusal = RefusedValue(c); })) return outcome;
-  if (refusal) {
-    outcome.status = Status::Refused;
-    outcome.refusal = *refusal;
-    return outcome;
-  }
-  if (!Suitable(parameters)) {
-    outcome.status = Status::Unsuitable;
-    return outcome;
-  }
-  if (!Guarded(c, outcome, [&] { CalculateVoltageAndAmplitude(c); })) return outcome;
-  outcome.status = Status::AmplitudeKnown;
-  return outcome;
+  return RunSteps(parameters, Outcome{}, [](Calculation& c, Outcome& outcome) {
+    if (const std::optional<Refusal> refusal = RefusedValue(c)) {
+      outcome.refusal = *refusal;
+      return Status::Refused;
+    }
+    if (!Suitable(c.p)) return Status::Unsuitable;
+    CalculateVoltageAndAmplitude(c);
+    return Status::AmplitudeKnown;
+  });
 }
 
 Outcome Complete(const ParameterSet& parameters, const ModeResults& first,
                  std::optional<float> typed) {
-  kit::ClearFaults();
-  Outcome outcome;
-  outcome.mode = first;
-  Calculation c{parameters, outcome.mode, Guard{}};
-  if (typed) outcome.mode.IN = *typed;
   // A typed amplitude of zero or below is not taken: it would make the load negative (or
   // unbounded) and with it the powers and the efficiency.
-  bool taken = !typed || *typed > 0.0f;
-  if (taken && !Guarded(c, outcome, [&] { taken = LoadWithinShunt(c); })) return outcome;
-  if (!taken) {
-    outcome.status = Status::SmallerAmplitude;
-    return outcome;
-  }
-  if (!Guarded(c, outcome, [&] { CollectorCurrents(c); })) return outcome;
-  if (PulseCurrentExceeded(c)) {
-    outcome.status = Status::PulseCurrent;
-    return outcome;
-  }
-  if (!Guarded(c, outcome, [&] { CalculateFromFirstHarmonic(c); })) return outcome;
-  outcome.status = Status::Report;
-  return outcome;
+  const bool admissible = !typed || *typed > 0.0f;
+  return RunSteps(parameters, ContinuedFrom(first, typed), [&](Calculation& c, Outcome&) {
+    if (!admissible || !LoadWithinShunt(c)) return Status::SmallerAmplitude;
+    CollectorCurrents(c);
+    if (PulseCurrentExceeded(c)) return Status::PulseCurrent;
+    CalculateFromFirstHarmonic(c);
+    return Status::Report;
+  });
 }
 
 namespace {
@@ -84,14 +77,11 @@
 // Step 7 reads no value of the parameter set.
 bool AmplitudeTaken(const ModeResults& first, float amplitude) {
   if (!(amplitude > 0.0f)) return false;
-  kit::ClearFaults();
-  const ParameterSet unread{};
-  Outcome outcome;
-  outcome.mode = first;
-  outcome.mode.IN = amplitude;
-  Calculation c{unread, outcome.mode, Guard{}};
-  bool taken = false;
-  return Guarded(c, outcome, [&] { taken = LoadWithinShunt(c); }) && taken;
+  const Outcome outcome =
+      RunSteps(ParameterSet{}, ContinuedFrom(first, amplitude), [](Calculation& c, Outcome&) {
+        return LoadWithinShunt(c) ? Status::AmplitudeKnown : Status::SmallerAmplitude;
+      });
+  return outcome.status == Status::AmplitudeKnown;
 }
 
 }  // namespace
